The `--tiers` report shows what percentage of each tier's words is known, but not which words count as unknown. A low percentage could come from real rubbish or from common words that the thesaurus and the prose lack, and the reader cannot tell which. For each tier, over all models, the report should also list the unknown words placed most often, with their counts, and keep that list short.

The judging loop looks each word `w` up in `prose` and `thesaurus` and adds the result to `r.known`. The word itself is then dropped, and `TierResult` holds only integers for words, known, prose, low and offensive. The all-models table can therefore print a percentage such as 75.0 % for 45 known words out of 60, but the other 15 words cannot be recovered from the report. This matters because the known measure depends on two outside word sources. An unknown word may be a poor pick by the fill, or an ordinary word that both sources happen to lack.

I keep the unknown words where the decision is already made. The condition moves into a local `known`, which still feeds `r.known`, so the existing percentages are unaffected. When it is false, the word's entry in a new map in `TierResult` goes up by one. The alternative is to read the words back from the example rows, but those cover only seed 1, while the percentages cover every judged crossword. Printing each unknown word as it is met would also be wrong, because it would interleave with the runs and could not rank anything.

The list comes after the all-models table and merges the maps of all models per tier. One list per model and tier would be long, and a word that recurs across models is more telling than one that appears once. I rank by count and show at most 20 words per tier, together with the number of distinct unknown words, so a reader can see when the list is cut. The merged map is already in key order and `std::stable_sort` preserves that order among equal counts, so the same crosswords always give the same list.

As an example, suppose one tier places the unknown words ABX once and OSK twice in the first model, and OSK once and ULM three times in the second. Today those seven placements lower the known percentage but are not listed as unknown words. With the change, the tier's line reads "3 distinct: OSK ×3, ULM ×3, ABX ×1", where OSK precedes ULM because their counts are equal. A tier without unknown words prints "0 distinct: –", so it is not mistaken for a line that was cut off. If both word sources are missing, every word is unknown, and the list simply shows the 20 most frequent words of the tier.

`measureTiers` is called from the benchmark's main program, which returns its status, and the status does not depend on the list. The only visible difference is the extra section on stdout, so anything that parses this Markdown by position would probably need a check. A test should pin down that the counts of unknown words add up to words minus known for a model and tier, that equal counts come in byte order, and that a twenty-first word is left out while the distinct number still includes it.

@@ -178,6 +178,7 @@
   OurSummary fill;
   int crosswords = 0, words = 0, known = 0, prose = 0, low = 0, offensive = 0;
   std::vector<double> lowest;  // per crossword, by the full list's scores
+  std::map<std::string, int> unknown;  // each word not counted in known -> times placed
   std::vector<std::string> example;  // the rows of seed 1's crossword
 };
 
@@ -271,7 +272,9 @@
             lowest = std::min<double>(lowest, score);
             ++r.words;
             r.prose += prose.count(w) > 0;
-            r.known += prose.count(w) > 0 || thesaurus.count(w) > 0;
+            const bool known = prose.count(w) > 0 || thesaurus.count(w) > 0;
+            r.known += known;
+            if (!known) ++r.unknown[w];
             // low includes the offensive words, since 0 is at most 5.
             r.low += score <= 5;
             r.offensive += score == 0;
@@ -343,6 +346,27 @@
     std::cout << "| " << tier.name << " | " << t.words << " | " << percent(t.known, t.words) << " | "
               << percent(t.prose, t.words) << " | " << t.low << " | " << t.offensive << " |\n";
   }
+  // The words behind the missing part of "known": per tier, over all models, the most frequent.
+  constexpr std::size_t unknownShown = 20;
+  std::cout << "\n### Unknown words per tier, all models\n\n"
+            << "Words neither in the thesaurus nor seen twice in the prose, with the times placed, most "
+            << "frequent first, at most " << unknownShown << " per tier.\n\n";
+  for (const Tier& tier : tiers) {
+    std::map<std::string, int> counts;
+    for (const Case& stock : models)
+      for (const auto& [word, n] : results[tier.name][stock.model].unknown) counts[word] += n;
+    std::vector<std::string> order;
+    for (const auto& entry : counts) order.push_back(entry.first);
+    // The map gives the words in byte order, which the stable sort keeps among equal counts.
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+      return counts.at(a) > counts.at(b);
+    });
+    std::cout << "- " << tier.name << ", " << order.size() << " distinct: ";
+    if (order.empty()) std::cout << "–";
+    for (std::size_t i = 0; i < order.size() && i < unknownShown; ++i)
+      std::cout << (i == 0 ? "" : ", ") << order[i] << " ×" << counts.at(order[i]);
+    std::cout << "\n";
+  }
   // Seed 1's crossword of the first model in each tier, side by side.
   if (!models.empty()) {
     std::cout << "\n### " << models.front().name << ", seed 1, per tier\n\n```\n";
